Before and AtOrAfter searches in a MIDI pattern, and the length reported for a note, are right only when the events are stored in ascending tick order. A pattern stored one track after another breaks that in the list of all events, so a search can land on the wrong event and a note can get a negative length. Both should go by the ticks themselves, whatever the stored order, and an AtOrAfter search past the last tick should wrap to the earliest event. Patterns already in tick order, event indices and First, Previous, Next and Last should behave as they do now.

The tick search in findEvent handles Before and AtOrAfter with std::lower_bound over the list of the chosen track. Its own comment says that it needs ascending ticks, and the comment in prepare repeats the dependency by saying that the search relies on the stored order. Nothing in those lines checks the order or establishes it, so the requirement falls silently on whoever wrote the pattern.

The list most likely to break the requirement is the one for track -1, which holds the events of all tracks. MidiFile.h describes it as every event in stored order. If a pattern is stored one track after another, each track may ascend by itself, yet the combined list jumps back to a low tick wherever a new track begins. A single track can also be out of order, if its words were written that way.

A small case shows the effect. Say track 0 has events at ticks 0, 480 and 960, and track 1 has events at 240 and 720, stored in that order, so the combined list reads 0, 480, 960, 240, 720. A search for 500 with the usual halving looks at 960, then at 480, and settles on position 2. AtOrAfter therefore returns 960, although the event at 720 is nearer. Searching 250 with Before settles on position 1 and returns the event at 0, although 240 is the right answer. Strictly speaking, std::lower_bound promises nothing on such a list, so even these answers depend on the library's probing order.

getEventLength makes the same assumption in another form. It walks forward from the cursor and takes the first later event with the same data1 and track and a status 16 lower, without comparing ticks. Suppose one track stores note-ons for key 60 at ticks 0 and 480, followed by the note-offs at 240 and 720. The first note correctly gets 240. The second note also meets the note-off at 240 first and gets 240 minus 480, which is -240. A length below zero is useless to a script that passes it on as a duration.

The obvious repair is to sort the lists by tick in prepare, and I decide against it. The position in a list is what getEvent takes as its index and what the cursor stores, so sorting would renumber events for scripts that address them by index. It would also contradict the description of entry 0 in the header. The wrong answers come from the code that compares ticks, so I would rather correct that code and leave the lists alone.

Another option is to keep the binary search and add a second, sorted index for each list. That needs somewhere to live, and the class has no member for it, so it would have to be hidden among the existing track lists. It would also add memory for every pattern to serve a search over what is probably a modest number of events. I do not think that is worth the trouble at this point.

So the searches become plain scans in three small functions beside decode. latestBefore returns the position of the highest tick below the given one, and earliestFrom returns the position of the lowest tick at or above it. noteOffFor returns the position of the event that ends a note. Each returns -1 when nothing fits, which suits take, since a negative index is already how Before reports that nothing is earlier.

The cost is that a tick search now visits the whole list instead of a logarithmic part of it. According to its own description the script runtime does this work on the audio thread, so I do not ignore that. The scans allocate nothing and do one or two comparisons per event, and getEventLength is already linear whenever a note has no matching note-off. If very long patterns ever make this matter, a sorted index can replace the scans without changing any result.

Events at equal ticks need care, because ascending patterns must keep their present answers. The binary search finds the first stored event at or after the tick, and Before takes the event just ahead of that position, which is the last stored one among those at the highest earlier tick. That is why latestBefore accepts a later event with an equal tick, while earliestFrom replaces its candidate only for a strictly lower one. On an ascending list both then pick the same position as today.

The wrap needs a decision too. Today AtOrAfter falls back to position 0 when every tick is below the one searched for. In an ascending list position 0 is the earliest event, but in an unordered one it is merely the first one stored. I want the wrap to mean the earliest event, so the fallback becomes a second call to earliestFrom with INT32_MIN, which every event satisfies. For an empty list both calls return -1, and the lookup stays a miss.

For the note length, the end is the lowest-ticked matching note-off that does not come before the note. A note-off at exactly the same tick is ambiguous. If it is stored after the note, it closes it and the length is 0, as now. If it is stored ahead of the note, it belongs to an earlier note on that key, so I skip it, and an ascending pattern with a repeated key keeps its lengths. The subtraction still goes through double and clampToInt, because two 32-bit ticks can be further apart than 32 bits can express.

With these rules the examples come out as expected. In the list 0, 480, 960, 240, 720, AtOrAfter for 500 returns 720 from position 4, and Before for 250 returns 240 from position 3. The note at 480 gets 720 minus 480, which is 240, and the note at 0 keeps 240. A note-off stored ahead of its note but at a later tick now ends that note too, where the forward walk today never reaches it.

First, Previous, Next and Last keep working by stored position, and so does the cursor that a tick search leaves behind. After AtOrAfter lands on position 4, Next therefore asks for position 5, not for the next higher tick. I state this next to the switch and at the top of the file, because a reader who sees that searches compare ticks could easily assume that stepping does as well. The comment in prepare also has to change, as stored order now matters for indices, for stepping and for events at equal ticks.

The existing tests cover lookups and lengths, including a length of 240 and a note-off with no length, and the fuzz target calls the same functions with chosen tracks, modes and ticks. New tests should pin down the interleaved list above for both modes on track -1, and the wrap when the earliest event is not stored first. They should also cover the two overlapping notes on one key, and a note-off at the note's own tick stored on either side of it. An ascending pattern with duplicate ticks should be checked as well, since that is where a wrong comparison would show first.

@@ -3,7 +3,9 @@
  * scripts can step through and search. Words arrive one at a time through setParameter; prepare,
  * reached through the insertion hook, then decodes them into the lists, so words written later do
  * not show in the lists until it runs again. Lookups go through take, which moves a cursor that
- * getEventLength and relative searches start from. The ScriptInterface functions at the end select
+ * getEventLength and relative searches start from. The lists keep the stored order, which need not
+ * be the order of the ticks: indices and steps follow the stored order, while searches for a tick
+ * and note lengths compare the ticks themselves. The ScriptInterface functions at the end select
  * the current pattern and copy its events into currentMidiEvent.
  */
 #include "scripting/MidiFile.h"
@@ -57,6 +59,60 @@
     e.status = static_cast<uint8_t>(packed >> 16);
     e.track = static_cast<uint8_t>(packed >> 24);
     return e;
+}
+
+// The three searches below return a position in the list, or -1 when no event fits. They visit
+// every event because the ticks need not ascend: in the list of all events, a pattern stored one
+// track after the other goes back to a low tick where each track begins.
+
+// The event with the highest tick below `tick`; of several at that tick, the one stored last.
+// With ticks 0, 480, 960, 240 and 720, searching 250 gives position 3.
+int latestBefore(const MIDIEvent* list, int n, int tick)
+{
+    int best = -1;
+    for (int i = 0; i < n; ++i)
+    {
+        const int32_t t = list[i].tick;
+        if (t < tick && (best < 0 || t >= list[best].tick))
+            best = i;
+    }
+    return best;
+}
+
+// The event with the lowest tick at or above `tick`; of several at that tick, the one stored
+// first. With the same ticks, searching 500 gives position 4.
+int earliestFrom(const MIDIEvent* list, int n, int tick)
+{
+    int best = -1;
+    for (int i = 0; i < n; ++i)
+    {
+        const int32_t t = list[i].tick;
+        if (t >= tick && (best < 0 || t < list[best].tick))
+            best = i;
+    }
+    return best;
+}
+
+// The event that ends the note-on at position `at`: of those with the same data1 and track and a
+// status 16 lower, so that 0x93 is closed by 0x83 on the same channel, the earliest one that does
+// not come before the note.
+int noteOffFor(const MIDIEvent* list, int n, int at)
+{
+    const MIDIEvent& on = list[at];
+    int best = -1;
+    for (int i = 0; i < n; ++i)
+    {
+        const MIDIEvent& e = list[i];
+        if (e.data1 != on.data1 || e.status != on.status - 16 || e.track != on.track)
+            continue;
+        // At the note's own tick the stored order decides: an event stored ahead of the note ends
+        // an earlier note on the same key.
+        if (e.tick < on.tick || (e.tick == on.tick && i < at))
+            continue;
+        if (best < 0 || e.tick < list[best].tick)
+            best = i;
+    }
+    return best;
 }
 } // namespace
 
@@ -154,8 +210,8 @@
     }
     for (int t = 0; t < numTracks; ++t)
         tracks[static_cast<size_t>(t) + 1].reserve(static_cast<size_t>(counts[static_cast<size_t>(t)]));
-    // Copying from entry 0 in order keeps the stored order within each track, which the tick
-    // search in findEvent relies on.
+    // Copying from entry 0 in order keeps the stored order within each track. Indices and steps
+    // count in that order, and it decides between events at the same tick.
     for (const MIDIEvent& ev : tracks[0])
         if (ev.track < numTracks)
             tracks[static_cast<size_t>(ev.track) + 1].push_back(ev);
@@ -210,7 +266,8 @@
     int n = 0;
     const MIDIEvent* list = trackEvents(entry, n);
     // The index is shared between tracks: after event 3 of one track, Next on another track gives
-    // that track's event 4.
+    // that track's event 4. First, Previous, Next and Last go by stored position; Before and
+    // AtOrAfter compare ticks and leave the cursor at the stored position of what they found.
     const int c = eventIndex;
     int index = c;
     switch (how)
@@ -228,20 +285,16 @@
         index = n - 1;
         break;
     case Before:
+        // With ticks 0, 480 and 960, searching 500 gives 480. Nothing earlier is a miss.
+        index = latestBefore(list, n, tick);
+        break;
     case AtOrAfter:
-    {
-        // Needs ascending ticks. With ticks 0, 480 and 960, searching 500 finds position 2: Before
-        // gives 480 and AtOrAfter gives 960. Past the last event AtOrAfter wraps to the first;
-        // Before with nothing earlier is a miss.
-        const MIDIEvent* found =
-            std::lower_bound(list, list + n, tick, [](const MIDIEvent& e, int t) { return e.tick < t; });
-        const int at = static_cast<int>(found - list);
-        if (how == Before)
-            index = at - 1;
-        else
-            index = at < n ? at : 0;
-        break;
-    }
+        // With the same ticks, searching 500 gives 960. Past the highest tick the search wraps to
+        // the earliest event, which need not be the first one stored.
+        index = earliestFrom(list, n, tick);
+        if (index < 0)
+            index = earliestFrom(list, n, INT32_MIN);
+        break;
     default:
         break;
     }
@@ -264,17 +317,13 @@
     const MIDIEvent& on = list[eventIndex];
     if ((on.status & 0xF0) != 0x90)
         return 0;
-    // The note ends at the first later event with the same data1 and track and a status 16 lower,
-    // so 0x93 is closed by 0x83 on the same channel. Without one the length is 0.
-    for (int i = eventIndex + 1; i < n; ++i)
-    {
-        const MIDIEvent& e = list[i];
-        // The difference of two 32-bit ticks may not fit 32 bits, so it is taken as a double and
-        // clamped.
-        if (e.data1 == on.data1 && e.status == on.status - 16 && e.track == on.track)
-            return clampToInt(static_cast<double>(e.tick) - on.tick);
-    }
-    return 0;
+    // A note that nothing ends has length 0.
+    const int off = noteOffFor(list, n, eventIndex);
+    if (off < 0)
+        return 0;
+    // The difference of two 32-bit ticks may not fit 32 bits, so it is taken as a double and
+    // clamped.
+    return clampToInt(static_cast<double>(list[off].tick) - on.tick);
 }
 
 int MidiFile::getTicksPerBar() const noexcept
